The backup store tests repeat their own set-up. The character helper clears and fills the name field by hand, although the save builder can already set a name. The retention test appends a distinguishing byte to a save in two places, and the two restore tests each spell out the same opening: a kept copy, then a file that has moved on. Please have each of these steps written once, so that a test body shows what it checks. Keep the existing checks and the bytes they run on; the two restore tests may report under their own suite name.

Three pieces of set-up are written out more often than they need to be, and each hides a little of what its test is about. Character writes the name field into the header itself. The retention test builds a save and pushes one more byte onto it, first in its loop and again for the copy named late. RestoreKeepsTheCurrentFileFirst and RestoreWritesNothingWhenTheCurrentFileCannotBeKept both take Character(1) at second 1797600000, overwrite the file with Character(5) and fetch the kept copy from the list.

The name is the simplest case. SaveBuilder has a SetName member that fills the field's full width with zeros and then copies the name to its start. Character does the same with std::fill over 16 bytes and std::copy, both addressed through layout::CharName.offset. The width declared for that field is 16, so the two versions touch the same bytes, and calling b.SetName(name) removes the literal 16 from the code.

Take the name "Grunt" as an input. Today the fill zeroes 16 bytes and the copy writes 5, which leaves 11 zeros and no trace of the "Tester" that the builder's constructor puts there. SetName gives the same 5 letters and 11 zeros. It has no length check either, so a name longer than 16 bytes would still run into the header bytes after the field. The warning about that therefore has to stay in the comment, now worded for SetName.

For the extra byte I want a small function beside Character, called Marked, that returns Character(1) followed by the byte it is given. In the loop, i = 0 currently gives Character(1) plus a 0 byte, and i = 52 gives Character(1) plus 52; Marked(0) and Marked(52) return the same vectors. The late save ends in 99 now and is Marked(99) afterwards. The reason for the byte, that Take answers AlreadyKept for bytes equal to the newest copy, moves to the function. The loop keeps the remark that 0 marks the very first copy.

An alternative would be to vary the level instead, because Character(level) already gives different bytes for different levels. I decide against it, since that would change the saves these checks run on, and the last byte is what identifies the first copy. An extra parameter on Character would also work, but every other call would then carry an option that only this test needs.

The restore tests are best served by a fixture derived from BackupStoreTest. Its SetUp takes the copy, stores it in a member and then writes Character(5) to the file. I keep the member name old, so the rest of both bodies reads as before. A plain helper function that returns the copy does not fit as well, because ASSERT_EQ needs a function returning void. Turning it into EXPECT_EQ would let a test continue after a failed backup, which is weaker than what both tests do now. A fatal failure in SetUp stops GoogleTest from running the body, so the present strictness is preserved.

The order of the steps differs slightly between the two tests. The first writes Character(5) and then lists the copies, while the second lists first. In both, Take is called without the argument saying that the file goes away, so its default of false applies and the copy is written separately rather than linked to the file. Rewriting the file therefore cannot change the copy, and either order yields the same BackupCopy. I use the second test's order, because holding the copy before the file changes is easier to follow.

Collecting the steps also lets me tighten them a little. SetUp prints taken.problem when the outcome is not Taken, where the current assertions show just the two outcomes. It also asserts that the list has exactly one entry before calling front(), so an empty list becomes a clear failure instead of undefined behaviour. One Take into an empty store should leave one copy, and the first restore test already counts two after its restore adds one, so this expectation holds with the store as it is.

The member old is not const, because SetUp has to assign it, whereas both tests use a const local today. That matters little here: Restore takes the copy by const reference, and the damaged variant is made from its own BackupCopy. GoogleTest constructs a new fixture object for each test, so neither test can see the other's copy, file or folder.

One effect is visible from outside: with TEST_F the fixture name is the suite name, so the two tests report as BackupRestoreTest instead of BackupStoreTest. A filter that spells out the old full names would no longer match them, and whether the build has such a filter still has to be checked. The test names themselves stay. No new test is needed, since the existing checks on contents, order and count already pin down the bytes and the starting state that the shared pieces must produce.

@@ -34,16 +34,22 @@
 // bytes, which the tests use to tell copies apart.
 std::vector<std::uint8_t> Character(std::uint8_t level, const std::string& name = "Tester") {
     SaveBuilder b;
-    // Clears the whole 16-byte field first, so that a shorter name leaves nothing of the builder's
-    // own behind: "Tester" fills 6 bytes and 10 stay zero. The copy below has no length check, so
-    // a name must fit in 16 bytes.
-    std::fill(b.header.begin() + layout::CharName.offset, b.header.begin() + layout::CharName.offset + 16, 0);
-    std::copy(name.begin(), name.end(), b.header.begin() + layout::CharName.offset);
+    // SetName clears the rest of the field, so a shorter name leaves nothing of the builder's own
+    // behind. It has no length check, so a name must fit in the field's 16 bytes.
+    b.SetName(name);
     b.vitals[24] = level;
     b.header[34] = 4;  // Barbarian
     b.Present(layout::presence::Experience, 1000u * level);
     b.groups.push_back({test::MakeRecord(0x19)});
     return b.Build();
+}
+
+// Character(1) with one more byte at its end. The byte makes saves with different marks differ, or
+// Take would answer AlreadyKept, and it tells afterwards which save a copy holds.
+std::vector<std::uint8_t> Marked(std::uint8_t mark) {
+    std::vector<std::uint8_t> bytes = Character(1);
+    bytes.push_back(mark);
+    return bytes;
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -163,12 +169,8 @@
 
 TEST_F(BackupStoreTest, KeepsTheNewestFiftyAndTheFirstEver) {
     for (int i = 0; i < 53; ++i) {
-        std::vector<std::uint8_t> bytes = Character(1);
-        // The extra byte makes each save differ from the one before, or Take would answer
-        // AlreadyKept. It also marks the copy, so the last byte 0 further down identifies the very
-        // first one.
-        bytes.push_back(static_cast<std::uint8_t>(i));
-        ASSERT_EQ(store.Take(file, bytes, At(1797600000 + i)).outcome, Outcome::Taken);
+        // Marks count up from 0, so the last byte 0 further down identifies the very first copy.
+        ASSERT_EQ(store.Take(file, Marked(static_cast<std::uint8_t>(i)), At(1797600000 + i)).outcome, Outcome::Taken);
     }
     const auto copies = store.List(file);
     // Of the copies at seconds 0 to 52, the newest fifty are 3 to 52; the first one, 0, is kept on
@@ -180,8 +182,7 @@
     EXPECT_EQ(TempDir::Read(copies.back().path).back(), 0);
 
     // The clock set back a day: the new copy is still the newest, and the first stays.
-    std::vector<std::uint8_t> late = Character(1);
-    late.push_back(99);
+    const std::vector<std::uint8_t> late = Marked(99);
     // A name made from the earlier clock would sort below all the others. The copy takes the
     // newest copy's time instead, with the next counter, so the order of the names stays the order
     // of taking: second 52, counter 2.
@@ -290,12 +291,25 @@
     EXPECT_FALSE(BackupStore::Summarize(dir.File("missing.d2s")).readable);
 }
 
-TEST_F(BackupStoreTest, RestoreKeepsTheCurrentFileFirst) {
-    ASSERT_EQ(store.Take(file, Character(1), At(1797600000)).outcome, Outcome::Taken);
-    dir.Write("Tallowby.d2s", Character(5));  // the character as it is now
-    // Copied out of the list, so it stays valid when the restore below adds another entry.
-    const BackupCopy old = store.List(file).front();
-
+// Where the restore tests start: the store holds one copy, Character(1), and the file has since
+// become Character(5), the character as it is now.
+class BackupRestoreTest : public BackupStoreTest {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        const auto taken = store.Take(file, Character(1), At(1797600000));
+        ASSERT_EQ(taken.outcome, Outcome::Taken) << taken.problem;
+        const auto copies = store.List(file);
+        ASSERT_EQ(copies.size(), 1u);
+        old = copies.front();
+        dir.Write("Tallowby.d2s", Character(5));
+    }
+
+    // Copied out of the list, so it stays valid when a restore adds another entry.
+    BackupCopy old;
+};
+
+TEST_F(BackupRestoreTest, RestoreKeepsTheCurrentFileFirst) {
     // An empty result means success; otherwise the value is the reason as text.
     EXPECT_EQ(store.Restore(file, old, true), std::nullopt);
     EXPECT_EQ(TempDir::Read(file), Character(1));
@@ -315,10 +329,7 @@
     EXPECT_EQ(store.List(file).size(), 2u);
 }
 
-TEST_F(BackupStoreTest, RestoreWritesNothingWhenTheCurrentFileCannotBeKept) {
-    ASSERT_EQ(store.Take(file, Character(1), At(1797600000)).outcome, Outcome::Taken);
-    const BackupCopy old = store.List(file).front();
-    dir.Write("Tallowby.d2s", Character(5));
+TEST_F(BackupRestoreTest, RestoreWritesNothingWhenTheCurrentFileCannotBeKept) {
     // The same folder under a root that cannot be written.
     dir.Write("blocked", {1});
     // The copy to restore still lies in the working store and can be read; it is the backup of the
